The Run On and re-run tests answer the program's modal dialogs from a timer, and a dialog the timer cannot deal with blocks the test for good. Examples are a dialog without an OK button, or a Run On dialog that stays open after its first OK. A missing File or Folder button crashes the test instead. Both tests should end with a failure that names the dialog or button. They should also share one way of answering dialogs, itself covered by tests. Run On should also notice when the chosen file or folder was never asked for.

Both places that drive dialogs here do it the same way. A `QTimer` ticks every 20 ms, looks at `QApplication::activeModalWidget()` and presses the button named `cmdOK`. The menu command under test runs its dialogs in a nested event loop, so the call does not return until those dialogs close. If the timer cannot close a dialog, the test never gets past the call, and no expectation after it is ever evaluated.

`RunOn` has two ways into that state. It sets the `answered` property on a dialog the first time it sees it and returns early on every later tick. A dialog without a `cmdOK` button is therefore marked and then left alone. A dialog that has the button but refuses the first press is never pressed again either. In both cases `main.mnu_dTROV_Click()` stays inside the dialog's event loop.

The re-run test uses a different rule. It has no `answered` guard, so it presses `cmdOK` on every tick. That copes with a dialog that needs two presses, but a dialog without the button still blocks it, and it keeps no record of what appeared. Two copies of the same idea with different rules are awkward, because a fix to one does not reach the other.

There is also a crash. For `dbRunOn`, the result of `findChild` for `cmdGetDatabase` and `cmdBrowseOutput` is dereferenced directly. If a control is renamed, `findChild` gives null and the test process dies inside a timer slot. A failure naming the missing button is far more useful.

I want one small class, `ModalAnswers`, that owns the timer and applies one rule. The first time it sees a dialog, it notes the object name and calls an optional function that fills the dialog in. On every look it then presses `cmdOK` if the dialog has one. After a set number of looks at the same dialog, it notes the name as stuck and closes the dialog, so that the blocked call can return.

Pressing on every look is the rule the re-run test already follows, so that test is answered as before. For `RunOn` the difference only matters when a dialog survives its first OK, and that is exactly the case that blocks today. Filling must still happen once, because it queues a file and a folder on the prompter, and queuing them again would leave surplus answers behind. The count of looks kept on the dialog serves both needs: a count of one means fill, and a multiple of the limit means give up.

A simpler choice is a watchdog that aborts the whole process after some time. I reject it because it would take the other tests down too and would not say which dialog was open. Closing the dialog lets the command return. The test then runs on to its own expectations, which print what the program said.

The limit must be generous enough never to hit a healthy dialog. The default of 1500 looks at 20 ms each is at least 30 seconds of the event loop actually running. Time during which the loop is blocked does not count as looks, so a slow machine is not punished. A parameter lets the class's own tests use a handful of looks instead.

Take a dialog named `noButton` that has no buttons at all. Under the present `RunOn` timer, the first tick sets `answered` and records the name, `findChild` for `cmdOK` gives null, and every later tick returns at once, so the dialog stays open forever. With a limit of 3, the first look notes `noButton` as shown, the second finds nothing to press, and the third notes it as stuck and closes it. `exec()` then returns `Rejected`.

Now take a dialog whose OK handler accepts only on the second press. The present `RunOn` timer presses once and then ignores the dialog, so it never closes. The new rule presses on the first look and again on the second. The dialog accepts with two presses and one fill, and nothing is noted as stuck. These two dialogs make good tests because plain `QDialog` objects are enough, with no fragment data and no cluster program.

The class only collects names and does not raise a failure for a stuck dialog itself. This lets its own tests check the stuck list as an ordinary value, without having to catch an expected failure. The price is that each user must check `stuck()`, so `RunOn` and the re-run test both do so right after the command returns and the deleted windows are flushed. Because `RunOn` makes the check itself, every test that goes through it gets it too.

For the two buttons of the Run On dialog, a helper looks the button up and reports its name and the dialog's name when it is absent. It is deliberately non-fatal: it runs inside a slot, and a fatal assertion would only leave that function anyway. The OK button does not go through this helper, since a dialog without one is handled by the limit on looks.

`RunOn` should also confirm that the answers it queues were taken. `ScriptedPrompter` gives the default answer to a question with no queued answer of its kind, and an unused answer simply stays in the queue. A button that stops asking for a folder would thus go unnoticed here and could surface later as a puzzling result. Checking that `pending()` is zero after the run catches it at the source. The existing expectation that the results window holds the chosen output folder implies that both answers are consumed in a good run, so this should hold today.

The timer still stops before `FlushDeletes()`, as both places do now, through a `Stop()` call, so clearing up deleted windows is not mixed with answering. The timer is also the last member of the class and therefore the first destroyed, so no tick can reach lists that have already gone. `RunOn` keeps its signature and still returns the names of the dialogs shown, so the comparison with `dbRunOn` in the Run On test works unchanged.

@@ -4,6 +4,7 @@
 // driver. The kept fragment road (trov_classify --fragments) is the yardstick.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,6 +68,52 @@
     Groups groups;
     for (auto& [cluster, members] : clusters) groups.insert(members);
     return groups;
+}
+
+// Answers the modal dialogs that open while it runs, looking every 20 ms: a dialog seen for the
+// first time is noted by name and filled in; its OK button is pressed at each look until it
+// closes. One still open after `patience` looks is noted as stuck and closed, so that a dialog
+// nobody can answer fails its test instead of blocking it.
+class ModalAnswers {
+public:
+    using Fill = std::function<void(QWidget& modal)>;
+
+    explicit ModalAnswers(const Fill& fill = {}, int patience = 1500) : fill_(fill), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    void Stop() { timer_.stop(); }
+    const std::vector<std::string>& shown() const { return shown_; }
+    const std::vector<std::string>& stuck() const { return stuck_; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const int looks = modal->property("looks").toInt() + 1;
+        modal->setProperty("looks", looks);
+        if (looks == 1) {
+            shown_.push_back(modal->objectName().toStdString());
+            if (fill_) fill_(*modal);
+        }
+        if (looks % patience_ == 0) {
+            stuck_.push_back(modal->objectName().toStdString());
+            modal->close();
+            return;
+        }
+        if (QPushButton* ok = modal->findChild<QPushButton*>("cmdOK")) ok->click();
+    }
+
+    Fill fill_;
+    int patience_;
+    std::vector<std::string> shown_, stuck_;
+    QTimer timer_;
+};
+
+// Presses a dialog's button by name; a missing one is a failure of the test.
+void PressButton(QWidget& modal, const char* name) {
+    if (QPushButton* button = modal.findChild<QPushButton*>(name)) button->click();
+    else ADD_FAILURE() << modal.objectName().toStdString() << " has no button " << name;
 }
 
 class AutomaticRunTest : public ShellTest {
@@ -121,28 +169,21 @@
     // Run On... from the menu: the dialog's "File..." takes the input, "Folder..." the output
     // folder, then OK. Answers which dialogs the run showed, by name.
     std::vector<std::string> RunOn(const fs::path& input, const fs::path& output) {
-        std::vector<std::string> shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->property("answered").toBool()) return;
-            modal->setProperty("answered", true);
-            shown.push_back(modal->objectName().toStdString());
-            if (modal->objectName() == "dbRunOn") {
-                prompter_->QueueFile(trov::FileDialogResult{true, {input.string()}, false, 1});
-                modal->findChild<QPushButton*>("cmdGetDatabase")->click();
-                prompter_->QueueFolder(output.string());
-                modal->findChild<QPushButton*>("cmdBrowseOutput")->click();
-            }
-            if (QPushButton* ok = modal->findChild<QPushButton*>("cmdOK")) ok->click();
+        ModalAnswers answers([&](QWidget& modal) {
+            if (modal.objectName() != "dbRunOn") return;
+            prompter_->QueueFile(trov::FileDialogResult{true, {input.string()}, false, 1});
+            PressButton(modal, "cmdGetDatabase");
+            prompter_->QueueFolder(output.string());
+            PressButton(modal, "cmdBrowseOutput");
         });
-        answer.start(20);
         MDIMain& main = MDIMain::Instance();
         main.show();
         main.mnu_dTROV_Click();
-        answer.stop();
+        answers.Stop();
         FlushDeletes();
-        return shown;
+        EXPECT_TRUE(answers.stuck().empty()) << "left open: " << ::testing::PrintToString(answers.stuck());
+        EXPECT_EQ(prompter_->pending(), 0u) << "the input or the output folder was never asked for";
+        return answers.shown();
     }
 
     // The kept carboxylate hits: the ConQuest pair with its saved search.
@@ -157,6 +198,34 @@
     fs::path road_;
     ModalShower previousShower_;
 };
+
+// A dialog without an OK button does not block its test: it is closed and noted as stuck.
+TEST(ModalAnswersTest, ADialogThatCannotBeAnsweredIsClosedAndNoted) {
+    QDialog dialog;
+    dialog.setObjectName("noButton");
+    ModalAnswers answers({}, 3);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers.shown(), std::vector<std::string>{"noButton"});
+    EXPECT_EQ(answers.stuck(), std::vector<std::string>{"noButton"});
+}
+
+// A dialog that refuses its first OK is pressed again, but filled in and noted only once.
+TEST(ModalAnswersTest, ADialogIsFilledOnceAndPressedUntilItCloses) {
+    QDialog dialog;
+    dialog.setObjectName("secondPress");
+    QPushButton ok(&dialog);
+    ok.setObjectName("cmdOK");
+    int presses = 0, fills = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&] {
+        if (++presses == 2) dialog.accept();
+    });
+    ModalAnswers answers([&](QWidget&) { ++fills; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(answers.shown(), std::vector<std::string>{"secondPress"});
+    EXPECT_TRUE(answers.stuck().empty());
+}
 
 // A ConQuest result is fragment input: no numeric-data question, no copy of the ".cor" as a
 // matrix; the run prepares it by symmetry mapping and clusters as the fragment road does.
@@ -239,15 +308,11 @@
         chosen.push_back(w->mLabels[k]);
     }
     prompter_->QueueMessage(trov::MsgAnswer::Yes);  // "Use Default"
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (QPushButton* ok = modal->findChild<QPushButton*>("cmdOK")) ok->click();
-    });
-    answer.start(20);
+    ModalAnswers answers;
     w->mnuRerunSelection_Click();
-    answer.stop();
+    answers.Stop();
     FlushDeletes();
+    EXPECT_TRUE(answers.stuck().empty()) << "left open: " << ::testing::PrintToString(answers.stuck());
     EXPECT_TRUE(RunMessages().empty()) << ::testing::PrintToString(RunMessages());
     dbDisplay2* rerun = LoadedDbDisplay2();
     ASSERT_NE(rerun, nullptr);
